The console test that clicks into the earlier output covers only typed keys and compares only the text shown. A paste made after such a click should be covered too. In both cases the test should also check the statement that reaches the interpreter, because the console promises that its input line is what gets sent.

clickElsewhereThenType puts the caret at position 2, inside "line one", clicks near the top left of the viewport, types "c" and compares the text with "line one\n>>> abc". It stops there. Pasting is a second way into the input line, and the console's header says that typing and pastes both go into that line wherever the caret was clicked. A paste that landed at the clicked caret would therefore break a stated promise without failing this test. The test also never presses Return, so a difference between the line shown and the line sent would go unnoticed here.

I make the test data-driven, with one boolean column, paste, and the rows "typed" and "pasted". Both rows need the same output, the same half-typed "ab" and the same click, and both must end in the same state, so a separate test would only duplicate that setup. The pasted row goes through pasteThroughTheWidget, which pasteIsTyped probably uses already, so it should reach the console's own paste handling without touching the system clipboard. The comment about the click speaks only of typing, so it has to mention pasting as well.

Under the present lines, only typing "c" after "ab" is exercised, and the expected text is "line one\n>>> abc". Under the new lines, pasting "c" must give that same text, and Return must then send "abc\n" in either row. If a paste went in at position 2 instead, the output would read "licne one" and the input would stay "ab", so the text comparison would fail.

The pasted text has no line end on purpose: nothing is sent before Return, so the text can be compared at once in both rows. The bytes sent arrive asynchronously, so that check uses QTRY_COMPARE. I leave the text after Return unchecked, because the interpreter's answer is then on its way and this test is about where the input goes.

@@ -255,19 +255,35 @@
         QTRY_COMPARE(sent(), QByteArray("a\nhalfway\n"));
     }
 
+    void clickElsewhereThenType_data()
+    {
+        QTest::addColumn<bool>("paste");
+        QTest::newRow("typed") << false;
+        QTest::newRow("pasted") << true;
+    }
     void clickElsewhereThenType()
     {
+        QFETCH(bool, paste);
         emit fixture.manager->clientOutput(QStringLiteral("line one\n>>> "));
         type(QStringLiteral("ab"));
         QTextCursor cursor = console->textCursor();
         // Position 2 falls inside "line one", well before the input line.
         cursor.setPosition(2);
         console->setTextCursor(cursor);
-        // A click near the top left would also move the caret into the output; typing must still
-        // extend the input.
+        // A click near the top left would also move the caret into the output; typing and pasting
+        // must still extend the input.
         QTest::mouseClick(console->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-        type(QStringLiteral("c"));
+        if (paste) {
+            QMimeData data;
+            data.setText(QStringLiteral("c"));
+            pasteThroughTheWidget(&data);
+        } else {
+            type(QStringLiteral("c"));
+        }
         QCOMPARE(text(), QStringLiteral("line one\n>>> abc"));
+        press(Qt::Key_Return);
+        // The whole input line is sent, and none of the output the caret was in.
+        QTRY_COMPARE(sent(), QByteArray("abc\n"));
     }
 
     void pasteIsTyped()
